When a serial port does not open because it is in use, the failure detail carries only how the name was resolved and the system's words for the error. The operator learns that something has the device but not what, and must hunt for it with other tools. The detail should also name the programs that have the device open, each with its process number, and say so plainly when it is our own program. Where no such program can be found, for instance because another user runs it, the detail should read as it does today. Other failures keep their present texts.

Every failed open goes through `Fail`, which sets the reason, appends the `strerror` text to `Detail` when there is an error number, and does one extra thing for one reason: for `kPermissionDenied` it looks up the group that owns the device, so that the operator learns what to do. `kInUse` gets no such help, although the remedy there, closing the other program, depends just as much on a fact that the operator does not have.

Take a path of `/dev/ttyUSB0`, a `Detail` that starts as "First adapter." and an `open` that fails with `EBUSY`. Assuming that this error maps to `kInUse`, as its meaning suggests, the present code gives "First adapter. Device or resource busy." with the usual English system text. With a process 4321 called modemd holding the device under the same user, the new result is "First adapter. Device or resource busy. Open in: modemd (4321)."

The kernel already publishes the answer. Each process has a numbered folder in `/proc`, its `fd` folder has one link per open descriptor, and its `comm` file has the process name. I can walk those folders, keep the processes with a descriptor on our device, and read their names. That needs no external tool such as `lsof`, which may not be installed and whose output I would have to parse. `std::filesystem` covers the walking, and the code base is already on C++17, since the outcome of an open uses `std::optional`.

The comparison should be on device number and not on path. The resolved path can be a link named after a port, while the other program probably opened the kernel's own name for the device, so comparing text would miss a match. `stat` on the path gives `st_rdev` of the device behind any link, and `stat` on a descriptor's entry in `/proc` gives that of whatever the process has open. If both are the same character device number, the process has our device open, whatever name it used.

Calling `stat` on every descriptor of every process has a trap: a descriptor may point to a file on a network share whose server no longer answers, and the call could then block the program. Reading the link text does not touch the target, so `HasOpen` reads that first and only goes on for targets under `/dev/`. Serial devices and pseudo-terminals both live there. The price is that a device node placed in some other folder is not recognised, which I accept for a piece of advisory text.

The walk must also tolerate what it cannot read. Processes end while I look at them, and the descriptors of another user's processes are normally closed to an unprivileged caller. The `error_code` forms of the directory iterator turn such failures into an ended loop instead of an exception, so these processes simply count as not having the device. If nothing is found, `HoldersOf` returns an empty string and `Fail` appends nothing. I would rather say nothing than guess that another user is to blame, because the code cannot tell that from a process that has just ended.

There is one way in which the search could mislead. Some refusals probably come after our own `open` has succeeded, when a check on the opened descriptor shows that the port is taken. At that moment our process has the device open too, and a plain search would always list us. Skipping our own process number would hide that, but it would also hide a real case: the same program already holding the port through an earlier handle.

Closing the descriptor before searching separates the two. I declare `fd` ahead of the `fail` lambda, capture it by reference, and let the lambda call `fd.Reset()` before it calls `Fail`. Any remaining match in our own process is then a different, genuine descriptor. `UniqueFd` would close the descriptor on return anyway, so this only moves the close slightly earlier, and having it in `fail` means that no single return has to remember it.

That reordering is safe for the error number, since `fail` receives it by value before the close can disturb `errno`. The `open` call itself becomes `fd.Reset(open(...))`. At that point `fd` is still empty, so `Reset` closes nothing, and the `errno` read in the following `!fd.Valid()` branch is still the one that `open` left. For the two early failures, an unresolved name and a node that is no serial device, `fd.Reset()` on an empty holder does nothing.

For our own process the label should not be the kernel's short name, which an operator may not recognise as the window in front of them. If our process is number 4321 and already has the port through another handle, a second open that is refused as in use gets "Open in: this program (4321)." after the system's words. Today the same attempt ends with the system's words alone. When the name of some other process can no longer be read, the label falls back to the bare number, which is still useful.

The cost is a pass over `/proc`, and it falls only on failures with `kInUse`; a successful open never reaches `Fail`. The same function also serves the re-open of a device that came back, so a port that another program has taken in the meantime may cause a pass on each attempt. How often those attempts are made still has to be checked, but for an unprivileged user most folders are refused at once. The wording deliberately says where the device is open and does not claim who holds a lock, because a child process that inherited the descriptor is listed as well.

A test can use a pseudo-terminal. Opening its terminal side twice in the test process should give `kInUse` on the second attempt, with "this program" and the number from `getpid()` in `Detail`. A child process that holds the device should appear under its own number, and the parent should be absent as long as it has no descriptor of its own on that terminal. A missing device should yield a `Detail` without "Open in:". Whether the operator's message already includes `Detail` also has to be confirmed, since that text is composed elsewhere.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "posix/DeviceGone.h"
@@ -17,7 +20,56 @@
 using comm::OpenFailure;
 using comm::OpenFailureReason;
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// Whether the process with this folder in /proc has the device open. A process that this
+// user may not look into, or that ends meanwhile, counts as not having it.
+bool HasOpen(const fs::path& process, dev_t device) {
+  std::error_code error;
+  for (fs::directory_iterator entry(process / "fd", error), end; entry != end;
+       entry.increment(error)) {
+    // The link is read first, and only what lies under /dev is looked at: asking about a
+    // file on a network share that no longer answers would block.
+    const std::string target = fs::read_symlink(entry->path(), error).string();
+    if (target.rfind("/dev/", 0) != 0) continue;
+    struct stat info {};
+    if (stat(entry->path().c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+        info.st_rdev == device) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A process in words for the operator: its name and number, "name (1234)".
+std::string ProcessLabel(const fs::path& process) {
+  const std::string number = process.filename().string();
+  if (number == std::to_string(getpid())) return "this program (" + number + ")";
+  std::string name;
+  std::ifstream file(process / "comm");
+  std::getline(file, name);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// The programs that have the device at path open, separated by commas; empty when none
+// can be found.
+std::string HoldersOf(const std::string& path) {
+  struct stat device {};
+  if (stat(path.c_str(), &device) != 0) return {};
+  std::string holders;
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error), end; process != end;
+       process.increment(error)) {
+    const std::string number = process->path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (!HasOpen(process->path(), device.st_rdev)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += ProcessLabel(process->path());
+  }
+  return holders;
+}
 
 std::string GroupOf(const std::string& path) {
   struct stat info {};
@@ -30,6 +82,10 @@
   failure.Reason = reason;
   if (error != 0) failure.Detail += std::string(" ") + std::strerror(error) + ".";
   if (reason == OpenFailureReason::kPermissionDenied) failure.OwningGroup = GroupOf(failure.Path);
+  if (reason == OpenFailureReason::kInUse) {
+    const std::string holders = HoldersOf(failure.Path);
+    if (!holders.empty()) failure.Detail += " Open in: " + holders + ".";
+  }
   return false;
 }
 
@@ -58,7 +114,11 @@
   failure.PortName = name;
   failure.Path = port.Path;
   failure.Detail = port.Detail;
-  const auto fail = [&outcome](OpenFailureReason reason, int error) {
+  UniqueFd fd;
+  // Closes the device first, so that the search for the programs that have it open does not
+  // find this very attempt; another handle of this program is still found.
+  const auto fail = [&outcome, &fd](OpenFailureReason reason, int error) {
+    fd.Reset();
     Fail(outcome.Failure, reason, error);
     return std::move(outcome);
   };
@@ -73,7 +133,7 @@
     return fail(OpenFailureReason::kNotASerialDevice, 0);
   }
 
-  UniqueFd fd(open(port.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  fd.Reset(open(port.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.Valid()) {
     const int error = errno;
     return fail(ReasonOfOpen(error), error);
